The number text tests repeat the same scaffolding around their data. Each test names its table, closes it, and then passes both ends of it with the separator to `ExpectTexts`. The limits of `double` are also spelled in two ways, `DBL_MAX` and `DBL_MIN` beside the longer `std::numeric_limits<double>` form. Please simplify this so that a test reads as a separator and a table of values with their texts, and the limits have one short spelling. The same values must still be checked against the same texts, in the same order and under the same test names.

`ExpectTexts` takes a pointer to the first `TTextCase`, a pointer past the last one, and a separator. Because of that signature, every test has to declare a local array called `cases`, close it, and then write `std::begin(cases), std::end(cases)` in the call. The array is used for nothing else. All five tests carry these same lines, and the only real information in the call is the separator, which is `'.'` in four tests and `','` in `WritesTheGivenDecimalSeparator`.

The cause is the pointer pair itself. It lets a caller pass any subrange, but no test does so: each one passes its whole table. The two pointers always come from the same array, so the second argument adds no information and is only one more thing to keep consistent when a test is copied. `std::begin` and `std::end` also reach this code only through other headers, since `<iterator>` is not among the includes.

A second repetition concerns the limits of `double`. `SpecialValues` declares two constants, `inf` and `nan`, each with the full `std::numeric_limits<double>` on the right-hand side, to feed a single row of cases. `ExtremesOfTheDoubleRange` then uses `DBL_MAX` and `DBL_MIN` from `<cfloat>` but has to go back to `std::numeric_limits<double>::denorm_min()` for the smallest subnormal. Neighbouring rows of one table therefore name the same kind of value in two styles, and the file needs two headers for it.

I want `ExpectTexts` to accept the table directly as a `std::initializer_list<TTextCase>`. A braced list of rows such as `{0.5, "0.5"}` converts to that type without further help, because `TTextCase` is a plain aggregate of a `double` and a `const char*`. The call can then hold the table itself, and the local array has no purpose any more. The loop becomes a range-based `for` over `cases`, with the same `EXPECT_EQ` and the same `std::hexfloat` output of the value on failure.

I put the separator first and the table second. With the present order, the separator would come after the closing brace of a long table, where a reader finds it last. In front, `ExpectTexts(',', {` says at once which separator the texts below are written with. I keep it as an explicit argument rather than defaulting to `'.'`, because `NumberText` itself requires a separator and the choice should be plain in each test.

A function template taking `const TTextCase (&cases)[N]` would also remove the pointer pair, and it would need no new include. If the tests kept their named arrays, though, they would still have the declaration and a separate call, which is half of the repetition. Value-parameterized tests would go further in the other direction: they would give each row its own generated test, which changes the names under which the tests run. That is a lot of machinery for comparing a value with a string, so the initializer list is the smallest thing that fits.

For the limits I add an alias, `TLimits`, for `std::numeric_limits<double>`, named in the same way as `TTextCase`. The special values become `TLimits::quiet_NaN()` and `TLimits::infinity()` directly in their rows, so the two local constants can go. In the extremes table, `TLimits::max()` and `TLimits::min()` take the place of the macros. The standard defines these as equal to `DBL_MAX` and `DBL_MIN`, and for a floating-point type `min()` is the smallest positive normal value, not the most negative one, so the row expecting `"2.2250738585072E-308"` keeps its meaning. With the macros gone, `<cfloat>` is no longer needed, and `<initializer_list>` takes its place among the includes.

Two inputs show that the checks stay the same. Today the row `{-DBL_MAX, "-1.79769313486232E308"}` makes the loop call `NumberText(c->Value, separator)` with the most negative finite `double` and `'.'`. Afterwards the row `{-TLimits::max(), "-1.79769313486232E308"}` hands the same value and separator to the same function and expects the same text. In the comma table, `-2.25` is still formatted with `','` and must still give `"-2,25"`; only the position of the separator argument in the helper call differs.

The not-a-number rows deserve a second look, because both `quiet_NaN()` and its negation appear. The comparison in the helper is between the text returned by `NumberText` and `c.Text`, never between two doubles, so NaN being unequal to itself does not matter. Both signs still reach `NumberText` and both must still give `"NAN"`. Likewise `0.0` and `-0.0` remain separate rows that both expect `"0"`. I write these six rows one per line, as the longer tables already do, because the spelled-out limits would not fit comfortably on a single line.

Lifetime is the usual worry with `std::initializer_list`, since it does not own its elements. Here the backing array lives until the end of the full expression that contains the call, and `ExpectTexts` finishes its loop before it returns. It stores neither the list nor a pointer into it, and the texts are string literals, so nothing dangles.

The helper's signature changes, so all five calls have to change together; it sits beside the tests in an unnamed namespace, so no other file can depend on it. No new cases are needed, because this is a change of form and the existing rows already pin down the behaviour. What matters is that the five test names, the order of the rows and every expected text stay as they are, including the comment on the subnormal `1e-310`, which describes the value and remains true.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <initializer_list>
 #include <limits>
 
 namespace zelvane {
@@ -13,22 +13,27 @@
   const char* Text;
 };
 
-void ExpectTexts(const TTextCase* begin, const TTextCase* end, char separator) {
-  for (const TTextCase* c = begin; c != end; ++c)
-    EXPECT_EQ(NumberText(c->Value, separator), c->Text) << std::hexfloat << c->Value;
+using TLimits = std::numeric_limits<double>;
+
+// Checks the text of each value, written with the given decimal separator.
+void ExpectTexts(char separator, std::initializer_list<TTextCase> cases) {
+  for (const TTextCase& c : cases)
+    EXPECT_EQ(NumberText(c.Value, separator), c.Text) << std::hexfloat << c.Value;
 }
 
 TEST(NumberText, SpecialValues) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  const TTextCase cases[] = {
-      {nan, "NAN"}, {-nan, "NAN"}, {inf, "INF"}, {-inf, "-INF"}, {0.0, "0"}, {-0.0, "0"},
-  };
-  ExpectTexts(std::begin(cases), std::end(cases), '.');
+  ExpectTexts('.', {
+      {TLimits::quiet_NaN(), "NAN"},
+      {-TLimits::quiet_NaN(), "NAN"},
+      {TLimits::infinity(), "INF"},
+      {-TLimits::infinity(), "-INF"},
+      {0.0, "0"},
+      {-0.0, "0"},
+  });
 }
 
 TEST(NumberText, FifteenSignificantDigits) {
-  const TTextCase cases[] = {
+  ExpectTexts('.', {
       {0.5, "0.5"},
       {100.0, "100"},
       {-2.25, "-2.25"},
@@ -52,12 +57,11 @@
       {7.123857119660995, "7.123857119661"},
       // ...654|967... keeps its 16th digit at 4 in 18 digits, so it rounds down.
       {8.019725416354655, "8.01972541635465"},
-  };
-  ExpectTexts(std::begin(cases), std::end(cases), '.');
+  });
 }
 
 TEST(NumberText, AroundTheSwitchToScientificForm) {
-  const TTextCase cases[] = {
+  ExpectTexts('.', {
       {1e15, "1E15"},
       {1e16, "1E16"},
       {9.99999999999999e14, "999999999999999"},
@@ -70,24 +74,22 @@
       {9.99999999999999e-5, "9.99999999999999E-5"},
       {9.999999999999999e-5, "0.0001"},  // rounding carries it back into the plain form
       {0.0009999999999999998, "0.001"},
-  };
-  ExpectTexts(std::begin(cases), std::end(cases), '.');
+  });
 }
 
 TEST(NumberText, ExtremesOfTheDoubleRange) {
-  const TTextCase cases[] = {
-      {DBL_MAX, "1.79769313486232E308"},
-      {-DBL_MAX, "-1.79769313486232E308"},
-      {DBL_MIN, "2.2250738585072E-308"},
-      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+  ExpectTexts('.', {
+      {TLimits::max(), "1.79769313486232E308"},
+      {-TLimits::max(), "-1.79769313486232E308"},
+      {TLimits::min(), "2.2250738585072E-308"},
+      {TLimits::denorm_min(), "4.94065645841247E-324"},
       {1e-310, "9.99999999999997E-311"},  // a subnormal: fewer bits than 15 digits need
       {1e100, "1E100"},
-  };
-  ExpectTexts(std::begin(cases), std::end(cases), '.');
+  });
 }
 
 TEST(NumberText, WritesTheGivenDecimalSeparator) {
-  const TTextCase cases[] = {
+  ExpectTexts(',', {
       {0.5, "0,5"},
       {-2.25, "-2,25"},
       {100.0, "100"},
@@ -95,8 +97,7 @@
       {0.000025, "2,5E-5"},
       {1234567890123456.0, "1,23456789012346E15"},
       {1e15, "1E15"},
-  };
-  ExpectTexts(std::begin(cases), std::end(cases), ',');
+  });
 }
 
 }  // namespace
